When homing waits 10 s on its rest sensors, the operator is told only that the initialisation step is stuck. Homing waits on te, vh, ph, b1e, b2e and b3e together, so the operator cannot tell which jack to look at. At that moment, stderr should also say which of these sensors are still at 0. The existing message and the homing condition must stay as they are.

Homing is finished when at_rest holds, and at_rest is a plain conjunction of six inputs: te, vh, ph, b1e, b2e and b3e. It gives one yes or no, so the information about which input failed is lost as soon as it returns. When the 10-second timer finds homing stuck, watchdog calls say_stuck with log_ and homing_ and nothing else. say_stuck receives the chart but not the inputs, so at best it can name the step and the fixed text of what that step awaits. For a step that waits on one sensor this is enough, but for homing it leaves six candidates.

The missing fact is already at hand in watchdog, because it receives the inputs of the cycle in which the strike is seen. I therefore add a second line there, straight after say_stuck. Changing say_stuck itself would be the wrong place: it is shared with other charts, it takes no inputs, and its declaration lives in another file. Splitting homing into one step per jack would also name the culprit, but it would change how the jacks move, which is far more than a clearer message needs.

I do not want the six sensors written once in at_rest and again in the code that builds the message, since the two could drift apart. A small table pairs each name with a pointer to the matching member of line_inputs. at_rest walks it and returns false at the first sensor at 0, which gives the same result as the present conjunction for any inputs. The message walks the same table and collects the names, in the order te, vh, ph, b1e, b2e, b3e.

Take inputs where only b2e is 0 among the six. Today at_rest is false and, once homing_.timer_strikes() returns true, only the say_stuck message appears. With the change, at_rest is still false, the same message appears, and the line "automate: capteurs encore a 0: b2e" follows it. If te and ph are both 0, the new line ends in "te ph". With all six at 1, at_rest is true before and after.

timer_strikes() is true once, at the second strike of a watched step, so the new line comes once per wait and does not repeat at each later strike. The list should not be empty either, because homing probably leaves its waiting step in the very cycle where at_rest holds; that is worth checking in the home logic. The outputs and the arming of the timer do not depend on the message. A test should hold b2e at 0 through two strikes, expect b2e alone after the colon, and see the line only once; a second case with two sensors at 0 pins the order and the separating space. A test that compares the whole stderr text of a stuck homing would have to expect the extra line.

@@ -21,7 +21,33 @@
   return "couvercle tombe au sol sous la ventouse";
 }
 
-bool at_rest(const line_inputs& in) { return in.te && in.vh && in.ph && in.b1e && in.b2e && in.b3e; }
+struct rest_sensor {
+  const char* name;
+  bool line_inputs::*seen;
+};
+
+// The sensors that all read 1 once every jack is back at rest.
+constexpr rest_sensor kRestSensors[] = {
+    {"te", &line_inputs::te},   {"vh", &line_inputs::vh},   {"ph", &line_inputs::ph},
+    {"b1e", &line_inputs::b1e}, {"b2e", &line_inputs::b2e}, {"b3e", &line_inputs::b3e},
+};
+
+bool at_rest(const line_inputs& in) {
+  for (const rest_sensor& sensor : kRestSensors)
+    if (!(in.*sensor.seen)) return false;
+  return true;
+}
+
+// The names of the rest sensors still at 0, separated by spaces.
+std::string rest_sensors_missing(const line_inputs& in) {
+  std::string names;
+  for (const rest_sensor& sensor : kRestSensors) {
+    if (in.*sensor.seen) continue;
+    if (!names.empty()) names += ' ';
+    names += sensor.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -123,7 +149,11 @@
 unsigned controller::watchdog(const line_inputs& in) {
   bool strike = in.timer10t && cycles_since_armed_ >= kTimerSettleCycles;
   if (strike) {
-    if (mode_ == mode::initialisation && homing_.timer_strikes()) say_stuck(log_, homing_);
+    if (mode_ == mode::initialisation && homing_.timer_strikes()) {
+      say_stuck(log_, homing_);
+      // Homing waits on all its sensors at once: the ones at 0 tell which jack is stuck.
+      say(log_, "capteurs encore a 0: " + rest_sensors_missing(in));
+    }
     if (mode_ == mode::production) charts_.timer_strikes(log_);
   }
   bool arm = strike || cycles_since_armed_ == 0;
